When a quarter turn through the scratch file fails, `FillTurnedImageByStrips` returns false and says nothing more. A refused memory grant, a full disk, a failed allocation, a scratch read or write error and a row window that cannot be placed all look the same, so a failure on a user's machine cannot be explained. With the environment variable `ROTATE_STRIPS_TRACE` set and not empty, stderr should name the step that failed with the sizes and positions involved, and should show the strip layout chosen for each turn. Without the variable, nothing is printed. Return values and the turned pixels stay as they are.

`FillTurnedImageByStrips` has many ways to fail and one way to report them. The combined test `!granted || !PlanStrips(...)`, the scratch file's `Create`, the strip allocation, `scratch.Read` and `TurnStrip` each end in a bare `return false`. `CutStrips` adds the chunk allocation, `scratch.Write` and the walk over the source rows. That makes nine distinct causes, and the caller receives the same false for each of them.

The causes call for different remedies. A refused grant points at the process memory limit, a failed `Create` points at the virtual directory or its free space, and a missing row window points at address space or the page file. The numbers that would tell them apart, such as the bytes wanted, the offset and the strip index, exist only as locals and are lost on return. This function is therefore the right place to report them.

I want the output off by default, because this is library code and a host program does not expect text on its stderr. An environment variable lets someone switch it on for an installed program without rebuilding it. A setter would have to be declared in a header, which is too much for a diagnostic that concerns one function. A richer return type would change the contract with the caller in `document/transform_rotate.cpp`, which passes `src`, `turned`, `g` and `progress`, so I keep the bool.

The reporting goes through one small helper, `TraceStrips`, which takes a printf format and always returns false. A failing step can then return the call directly, which keeps the short `if (...) return ...` style of this code. The format attribute lets the compiler check the arguments, and `PRIu64` avoids casting every `uint64_t`. The helper formats into a buffer first and passes the finished text to a single `fprintf`, so lines from threads that turn images at the same time are unlikely to be mixed. The buffer has 512 bytes, so a very long directory name is cut off rather than overrunning it.

The first pass needs some care. `WalkRows` returns false both when a window cannot be placed and when the visitor stops it, so a message based on its result alone could blame the wrong step. I keep the result of the latest write in `written` and the row after the last finished piece in `nextRow`. A failed write reports itself inside the visitor. If the walk fails while `written` is still true, the cause is the window, and `nextRow` is the row that could not be reached.

The grant and the layout are tested in one condition today, and I split them. If `GrantWindowBudget` gives 0, the message has the bytes wanted and the least that would do. If `PlanStrips` fails, the message has the image's dimensions and the bytes granted. For this I name the two arguments of the grant `wanted` and `least`. `StripBudget()` is still called once, and the grant receives the same values as before.

Take a 24-bit source of 40000 by 30000 pixels, where `StripBudget()` gives 134217728. `narrowest` is (30000 * 24 / 8 + 1) * 8, which is 720008, and the source stride of 120000 is smaller. If the grant is refused, the present code returns false in silence. With the variable set, the new code prints "rotate strips: no memory granted: wanted 134217728 bytes, needed at least 720008" and then returns false.

For a write failure in the same image, suppose a slice of 4464 bytes, a strip of 133920000 bytes and a first piece of 69 rows. If the write for strip 2 fails, the new line names 308016 bytes of strip 2 at offset 267840000. If instead the writes succeed and no window can be placed for the third piece of that size, it says "no window for source row 138 of 30000". Today both cases give only false.

File failures also print `GetLastSystemError()`, which is documented as the error number behind the library's last file failure on the thread. Whether `ScratchFile` records its errors there still has to be checked. The value may also be 0, or may come from an earlier failure, so the text says "last system error" and does not claim it as the cause. I read it before the scratch file is destroyed. For `TurnStrip` I report a missing window, which is probably its only reason to fail, together with the number of rows already turned.

A test should set a low memory limit or an unusable virtual directory and check that the matching line appears on stderr, then run the same turn without the variable and check that stderr stays empty. The variable is read once, at the first call of the helper, so it must be set before the process starts its first turn of this kind, and the two cases need separate processes. A successful traced turn should print the layout line and no failure line, and its pixels should equal those of an untraced turn.

@@ -1,7 +1,11 @@
 #include "document/transform_rotate_strips.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +22,24 @@
 
 // Bytes gathered for one scratch write in the first pass.
 constexpr uint64_t kChunkBytes = uint64_t{8} << 20;
+
+// One line on stderr about a turn by strips when the environment variable
+// ROTATE_STRIPS_TRACE is set and not empty (read once); silent otherwise.
+// Always false, so a step that fails can return it.
+__attribute__((format(printf, 1, 2))) bool TraceStrips(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("ROTATE_STRIPS_TRACE");
+        return value && *value;
+    }();
+    if (!on) return false;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "rotate strips: %s\n", text);
+    return false;
+}
 
 struct StripPlan {
     int columns = 0;        // source columns per strip, a multiple of 8
@@ -63,8 +85,11 @@
     const int chunkRows = static_cast<int>(std::max<uint64_t>(1, plan.chunkBytes / g.srcStride));
     const size_t stripPart = static_cast<size_t>(chunkRows) * plan.sliceBytes;
     std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[stripPart * static_cast<size_t>(plan.strips)]());
-    if (!chunk) return false;
-    return WalkRows(src, RowOrder::BottomUp, 0, g.height, chunkRows, [&](const RowPiece& piece) {
+    if (!chunk)
+        return TraceStrips("first pass: no memory for a chunk of %zu bytes", stripPart * static_cast<size_t>(plan.strips));
+    bool written = true;  // tells a failed write from a window not placed
+    int nextRow = 0;
+    const bool walked = WalkRows(src, RowOrder::BottomUp, 0, g.height, chunkRows, [&](const RowPiece& piece) {
         for (int k = 0; k < piece.count; ++k) {
             const BYTE* row = piece.Row(k);
             for (int j = 0; j < plan.strips; ++j)
@@ -74,12 +99,17 @@
         for (int j = 0; j < plan.strips; ++j) {
             const uint64_t at = static_cast<uint64_t>(j) * plan.stripBytes +
                                 static_cast<uint64_t>(piece.first) * plan.sliceBytes;
-            if (!scratch.Write(at, chunk.get() + static_cast<size_t>(j) * stripPart,
-                               static_cast<size_t>(piece.count) * plan.sliceBytes))
-                return false;
+            const size_t length = static_cast<size_t>(piece.count) * plan.sliceBytes;
+            written = scratch.Write(at, chunk.get() + static_cast<size_t>(j) * stripPart, length);
+            if (!written)
+                return TraceStrips("first pass: cannot write %zu bytes of strip %d at offset %" PRIu64
+                                   ", last system error %d", length, j, at, GetLastSystemError());
         }
+        nextRow = piece.first + piece.count;
         return true;
     });
+    if (!walked && written) TraceStrips("first pass: no window for source row %d of %d", nextRow, g.height);
+    return walked;
 }
 
 // Second pass: strip j, a source of plan.columns (or fewer) columns, turns
@@ -111,25 +141,42 @@
     // their bytes from the memory budget other threads share, and shrink to
     // what it grants: 8 columns and one source row at the least.
     const uint64_t narrowest = (static_cast<uint64_t>(g.height) * static_cast<uint64_t>(g.bitCount) / 8 + 1) * 8;
-    const uint64_t granted = GrantWindowBudget(&plan, StripBudget(), std::max<uint64_t>(narrowest, g.srcStride));
+    const uint64_t wanted = StripBudget();
+    const uint64_t least = std::max<uint64_t>(narrowest, g.srcStride);
+    const uint64_t granted = GrantWindowBudget(&plan, wanted, least);
     struct Grant {
         const void* owner;
         ~Grant() { ReleaseBudget(owner); }
     } grant{&plan};
-    if (!granted || !PlanStrips(g, granted, &plan)) return false;
+    if (!granted)
+        return TraceStrips("no memory granted: wanted %" PRIu64 " bytes, needed at least %" PRIu64, wanted, least);
+    if (!PlanStrips(g, granted, &plan))
+        return TraceStrips("no strip layout for %d x %d, %d bits in %" PRIu64 " bytes", g.width, g.height, g.bitCount,
+                           granted);
     plan.chunkBytes = std::min(kChunkBytes, granted);
+    const uint64_t scratchBytes = plan.stripBytes * static_cast<uint64_t>(plan.strips);
+    TraceStrips("%d x %d, %d bits: %d strips of %d columns, %" PRIu64 " bytes each; granted %" PRIu64
+                " bytes, wanted %" PRIu64 "; scratch file %" PRIu64 " bytes",
+                g.width, g.height, g.bitCount, plan.strips, plan.columns, plan.stripBytes, granted, wanted, scratchBytes);
     ScratchFile scratch;
-    if (!scratch.Create(GetVirtualDirectory(), plan.stripBytes * static_cast<uint64_t>(plan.strips))) return false;
+    const CString directory = GetVirtualDirectory();
+    if (!scratch.Create(directory, scratchBytes))
+        return TraceStrips("cannot create a scratch file of %" PRIu64 " bytes, last system error %d, directory \"%s\"",
+                           scratchBytes, GetLastSystemError(), directory.c_str());
     scratch.AdviseSequential();
     if (!CutStrips(src, g, plan, scratch)) return false;
     std::unique_ptr<BYTE[]> strip(new (std::nothrow) BYTE[static_cast<size_t>(plan.stripBytes)]);
-    if (!strip) return false;
+    if (!strip) return TraceStrips("second pass: no memory for a strip of %" PRIu64 " bytes", plan.stripBytes);
     unsigned long long done = 0;
     for (int j = 0; j < plan.strips; ++j) {
-        if (!scratch.Read(static_cast<uint64_t>(j) * plan.stripBytes, strip.get(), static_cast<size_t>(plan.stripBytes)))
-            return false;
+        const uint64_t at = static_cast<uint64_t>(j) * plan.stripBytes;
+        if (!scratch.Read(at, strip.get(), static_cast<size_t>(plan.stripBytes)))
+            return TraceStrips("second pass: cannot read %" PRIu64 " bytes of strip %d at offset %" PRIu64
+                               ", last system error %d", plan.stripBytes, j, at, GetLastSystemError());
         if (j + 1 < plan.strips) scratch.Prefetch(static_cast<uint64_t>(j + 1) * plan.stripBytes, plan.stripBytes);
-        if (!TurnStrip(dst, g, plan, j, strip.get(), progress, &done)) return false;
+        if (!TurnStrip(dst, g, plan, j, strip.get(), progress, &done))
+            return TraceStrips("second pass: no window for strip %d of %d, %llu of %d rows turned", j, plan.strips, done,
+                               g.width);
     }
     return true;
 }
